The viewer fuzzer's input is a list of keys, and several of them take two bytes: an extended key or Ctrl+Break. libFuzzer changes that input only as loose bytes, so it often splits such a key and seldom makes an arrow or function key from nothing. Make fuzzing also work in whole keys, favouring those a PC keyboard really sends, alongside the byte changes it makes today. The input format must stay as it is, so saved inputs mean the same, and a build that only replays inputs without libFuzzer must still link. Each run should also confirm that its keys spell exactly the input they came from.

The input format is stated at the top: a byte 0 and the byte after it are an extended key, two bytes 255 are Ctrl+Break, and every other byte is a character key. The only entry point is `LLVMFuzzerTestOneInput`, which hands the raw bytes to `RunOnce`. There `KeysOf` turns them into `setup.key_script`. libFuzzer is told nothing about this grammar, so it applies its default mutations to single bytes and byte ranges.

That fits character keys and fits two-byte keys badly. Take the input 0, 80, 13, which is Down and then Enter, since `kDownScan` is 80 and `kEnterKey` is 13. If libFuzzer inserts the byte 65 after the 0, the input becomes 0, 65, 80, 13. That reads as the extended key with scan code 65, which is F7, then the character `P`, then Enter. One small mutation has replaced one key and invented another. Erasing the 0 instead leaves `P` and Enter, so the arrow is gone as well.

Making a useful extended key from nothing is just as awkward. It takes a 0 in the right place and then a byte that is one of the scan codes in `pc/key.h`, and most of the 256 values are not among those named there. Coverage feedback helps once such a key has appeared, but later byte mutations keep breaking it up again. A viewer is moved about mostly with such keys, so this probably costs depth in the sessions that get explored.

libFuzzer has a hook for exactly this, `LLVMFuzzerCustomMutator`. I add it and let it work on decoded keys: `KeysOf` reads the input, `ChangeKeys` makes one change, and `BytesOf` writes the result back. The change is a new key inserted, a key replaced, a key erased, or a key repeated one to eight times more. Repetition deserves its own case because holding down an arrow or PgDn is an ordinary way to reach the edges of something. When the chosen place is the end of the list, a new key is simply appended, which also takes care of an empty input.

With the same 0, 80, 13, inserting PgDn as the second key gives 0, 80, 0, 81, 13, which is Down, PgDn, Enter. Erasing the first key gives just 13. In both cases the keys that were not chosen come through intact, which is what byte mutation cannot promise.

`NewKey` chooses evenly among five groups: the cursor and editing keys, function keys plain or shifted, Alt with a letter, the control characters such as Enter and Esc, and printable characters. All the scan codes come from the constants in `pc/key.h`, which says they are written there and nowhere else, so I do not spell out numbers here. I leave Ctrl+Break out of `NewKey` because it ends the run and makes every later key pointless. An input that already holds one can still have it repeated or moved along, and byte mutation can still produce it.

Another route would be a libFuzzer dictionary with entries for the extended keys. It would make those keys easier to create, but it would be a separate file to keep in step with `pc/key.h`, and it would not stop other mutations from cutting the pairs apart. Changing the encoding so that each key has a fixed width would solve the splitting, but it would give every saved input a new meaning. The hook leaves the format alone.

Defining the hook replaces libFuzzer's default choice of mutations, so the byte-level ones must be called explicitly or they are lost. About half the calls therefore go to `LLVMFuzzerMutate`, which keeps its byte edits and any dictionary in use. That half also still reaches odd inputs that `NewKey` does not aim at, such as scan codes no keyboard sends. The random choices come from a `std::minstd_rand` seeded with the seed libFuzzer passes, so the key-level change follows from the input and the seed alone.

`LLVMFuzzerMutate` exists only where libFuzzer is linked in. A plain driver that calls `LLVMFuzzerTestOneInput` on saved files would fail to link against a strong reference, even though it never calls the mutator. I declare it weak and test it for null before using it. Whether the project has such a driver still has to be checked, but the declaration costs nothing either way.

The size limit needs some care. `BytesOf` takes the most bytes it may produce and stops before the first key that does not fit. With 0, 80, 0, 80, a limit of 5 and one more Down inserted, it returns the first four bytes, whereas a cut at the fifth byte would leave a stray 0 at the end. If the only key is erased the result is empty and the hook returns 0, which libFuzzer treats as a mutation that did not work and tries again.

Two joins remain possible, and both are harmless. A final 0 with nothing after it is a character key, so a key appended behind it lends its first byte as the scan code. Two characters 255 that become neighbours when the key between them is erased turn into Ctrl+Break. Any sequence of bytes is a valid input, so the worst outcome is a different session from the one the change intended. I say this in the comment on `BytesOf` and do not add escaping, because escaping would change the format.

The property worth pinning down is that decoding and encoding agree for input that came straight from bytes. If `KeysOf` and `BytesOf` drifted apart, the mutator would quietly rewrite keys it was meant to leave alone. So `RunOnce` compares `BytesOf(setup.key_script, size)` with the input and calls `Fail` when they differ. This holds for the awkward cases too: a lone 0 at the end comes back as one byte, and three bytes 255 read as Ctrl+Break and then the character 255, which again write three bytes.

That comparison runs for every input, including replayed ones, and costs one small vector beside a whole run of the viewer. The script handed to `RunPc` is the same one as before, because the check only reads it. The opening comment also has to mention the key-level changes, so that someone reading about the encoding learns why the second direction exists. I include `pc/key.h` and `<deque>` directly as well, since the new code leans on both.

@@ -7,22 +7,32 @@
 //
 // Keys: a byte 0 and the byte after it are an extended key (0, scan code);
 // two bytes 255 are Ctrl+Break; every other byte is a character key.
+//
+// libFuzzer changes inputs a whole key at a time about as often as it
+// changes their bytes, so that the two bytes of a key stay together and the
+// keys a PC keyboard sends come up often.
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <random>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "book_format/book_pages.h"
 #include "pc/headless_host.h"
+#include "pc/key.h"
 #include "pc/memory_book_files.h"
 #include "pc/memory_printer.h"
 #include "pc/pascal_val.h"
@@ -36,6 +46,18 @@
 
 constexpr std::string_view kScriptEnded = "folio: key script ended\n";
 constexpr int kStatusCtrlBreak = 255;
+
+// The keys that NewKey draws from, beside the function keys, Alt+letter and
+// the printable characters.
+constexpr std::array kCursorScans{
+    kHomeScan,     kUpScan,        kPgUpScan,    kLeftScan,     kRightScan,    kEndScan,
+    kDownScan,     kPgDnScan,      kInsScan,     kDelScan,      kShiftTabScan, kCtrlLeftScan,
+    kCtrlRightScan, kCtrlEndScan,  kCtrlPgDnScan, kCtrlHomeScan, kCtrlPgUpScan,
+};
+constexpr std::array kControlKeys{
+    kBackspaceKey, kTabKey, kLineFeedKey, kEnterKey, kEscKey, kRuboutKey,
+};
+constexpr std::size_t kMostRepeats = 8;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "viewer_fuzzer: %s\n", what.c_str());
@@ -73,6 +95,67 @@
   return keys;
 }
 
+// The other way round: the bytes of `keys`, as many whole keys from the
+// first on as fit in `most` bytes. KeysOf reads them back as the same keys,
+// but for a character 0 that another key now follows and two characters 255
+// now side by side, which join into one key.
+std::vector<uint8_t> BytesOf(const std::deque<Key>& keys, std::size_t most) {
+  std::vector<uint8_t> bytes;
+  for (const Key& key : keys) {
+    const std::array<uint8_t, 2> spelt = key.ctrl_break ? std::array<uint8_t, 2>{255, 255} : key.bytes;
+    const std::size_t length = key.ctrl_break ? 2 : key.length;
+    if (bytes.size() + length > most) break;
+    bytes.insert(bytes.end(), spelt.data(), spelt.data() + length);
+  }
+  return bytes;
+}
+
+std::size_t Below(std::minstd_rand& random, std::size_t limit) { return random() % limit; }
+
+// A key that a PC keyboard sends; not Ctrl+Break, which ends the run.
+Key NewKey(std::minstd_rand& random) {
+  switch (Below(random, 5)) {
+    case 0:
+      return Key::Extended(kCursorScans[Below(random, kCursorScans.size())]);
+    case 1: {
+      const uint8_t f1 = Below(random, 2) == 0 ? kF1Scan : kShiftF1Scan;
+      return Key::Extended(static_cast<uint8_t>(f1 + Below(random, 10)));
+    }
+    case 2:
+      return Key::Extended(kLetterScans[Below(random, kLetterScans.size())]);
+    case 3:
+      return Key::Char(kControlKeys[Below(random, kControlKeys.size())]);
+    default:
+      return Key::Char(static_cast<uint8_t>(' ' + Below(random, '~' - ' ' + 1)));
+  }
+}
+
+// One change at a random place: a key put in, replaced, taken out or
+// pressed some more times; at the end, a key added.
+void ChangeKeys(std::deque<Key>& keys, std::minstd_rand& random) {
+  const std::size_t at = Below(random, keys.size() + 1);
+  if (at == keys.size()) {
+    keys.push_back(NewKey(random));
+    return;
+  }
+  const auto place = keys.begin() + static_cast<std::ptrdiff_t>(at);
+  const Key old = *place;
+  switch (Below(random, 4)) {
+    case 0:
+      keys.insert(place, NewKey(random));
+      break;
+    case 1:
+      *place = NewKey(random);
+      break;
+    case 2:
+      keys.erase(place);
+      break;
+    default:
+      keys.insert(place, 1 + Below(random, kMostRepeats), old);
+      break;
+  }
+}
+
 // A resume file as Quit writes it: a page of the book in decimal, CR LF.
 bool IsResumePosition(const std::string& bytes) {
   if (bytes.size() < 3 || !bytes.ends_with("\r\n")) return false;
@@ -92,6 +175,10 @@
   HeadlessHost host;
   PcSetup setup;
   setup.key_script = KeysOf(data, size);
+  const std::vector<uint8_t> spelt = BytesOf(setup.key_script, size);
+  if (!std::equal(spelt.begin(), spelt.end(), data, data + size)) {
+    Fail("the keys do not spell the input they came from");
+  }
   std::ostringstream out;
   std::ostringstream err;
   StreamOutput out_text(out);
@@ -138,6 +225,24 @@
 }  // namespace
 }  // namespace folio
 
+// libFuzzer's own change of bytes. Weak, since a driver that only replays
+// inputs does not have it.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(uint8_t* data, std::size_t size,
+                                                              std::size_t max_size);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (LLVMFuzzerMutate != nullptr && folio::Below(random, 2) == 0) {
+    return LLVMFuzzerMutate(data, size, max_size);
+  }
+  std::deque<folio::Key> keys = folio::KeysOf(data, size);
+  folio::ChangeKeys(keys, random);
+  const std::vector<uint8_t> bytes = folio::BytesOf(keys, max_size);
+  std::copy(bytes.begin(), bytes.end(), data);
+  return bytes.size();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
   folio::Bench& bench = folio::TheBench();
   folio::RunOnce(bench.sample_book, bench.files, data, size);
